A trailer reads its wheels once, in Awake, and ignores later changes. A wheel added at run time does nothing. A destroyed wheel stays in the vehicle and brakes at the parked level while towed. Changed suspension or tyre settings do not reach the wheels already built.

While the trailer's body is in the physics world, its wheels should follow the WheelCollider components as they are now, including how many there are and how they are tuned. A frozen trailer whose wheels change should come loose and settle again. Wheels should keep their rolled angle whenever the vehicle is rebuilt.

The trailer takes its wheel list and wheel settings from the scene in CollectWheels, which Awake calls before it registers the step listener. The comment above Awake says so openly: children added later are not picked up. Every later step that reaches rig.Bind hands it the same specs, so the vehicle describes the trailer as it was at Awake, whatever happens to the WheelCollider components afterwards.

The worst case is a wheel that is destroyed. Its handle in wheels reads null, but its spec remains, so the rig still has a wheel there holding up the trailer. In the brake loop a null wc makes rolls false and grip 1.2, and the comment there confirms that such a wheel brakes at the parked level even while towed. Losing a wheel therefore leaves an invisible wheel that drags behind the truck.

Retuning fails more quietly. The brake loop reads wc->frictionSlip on each pass, while the spec given to the rig holds the value copied at Awake. Suppose frictionSlip goes from 1.2 to 0.6 at run time. Under the present lines grip becomes 0.6 for the brake, but specs still says 1.2 for the tyre, so the two disagree about the same wheel. Radius, rest length, travel, stiffness and damping do not change at all. With the new lines the spec also becomes 0.6 in that step, and the rig is built from it.

The component's header describes the wheels as the WheelCollider components on the children of "Wheel Colliders", with no mention of a moment at which that is decided. I take that as the rule and compare the hierarchy with the last read in every step that reaches the towing and parking logic. The alternative is to have game code announce a change, but that needs a new public method, and a forgotten call would bring back the same silent mismatch.

Polling has to be cheap and must not mistake an ordinary step for a change. ReadWheels fills nextWheels and nextSpecs, which keep their capacity between steps, and RefreshWheels swaps them in only if a component or a setting differs. A wheel that is already known keeps the connection from its first read. Recomputing it from world positions while the trailer moves would add rounding noise, and an exact comparison would then rebuild the vehicle constantly. It would also go wrong if a visual were the wheel's own object, because LateUpdate moves visuals and the suspension top would creep downwards.

For a change I reset the rig and let Bind build it again, instead of writing into btWheelInfo. Writing directly would avoid a rebuild for a single value, but this file would then have to repeat how the rig translates a WheelSpec into Bullet's fields and units. It also could not add or remove a wheel. One path that covers both cases is easier to trust, and changes like these should be rare compared with physics steps.

A rebuild has a cost that needs handling. Fresh wheels probably start at angle zero, and AfterStep copies m_rotation back into the component, so the visuals would jump. The rig's Generation counter tells me when wheels are fresh from their specs, so CarryRotation compares it with the last generation it handled and writes each component's rotation_ into the new wheel. Because it goes by the counter, it also covers rebuilds that have nothing to do with changed wheels, such as hitching a trailer whose freeze dropped the vehicle.

A newly built wheel probably has no measured load either. The brake loop already covers a wheel that is not grounded by giving it staticLoad, an even share of the weight. So the first step after a rebuild brakes with that share, and later steps use the measured load again. I only extend the comment there to mention this case.

The share itself becomes correct too. Take a chassis of 20000 kg with four wheels, one of which is destroyed. Under the present lines rig.WheelCount() stays 4, staticLoad is 49050 N, and the lost wheel gets rolls false with grip 1.2. Under the new lines the next step reads three wheels and the rig is rebuilt with three. staticLoad becomes 65400 N, and each remaining wheel rolls if its component is enabled. The destroyed wheel has no entry left, so nothing brakes for it.

Since RefreshWheels runs earlier in the same step, every entry that the brake loop visits has a live component. The fallback grip of 1.2 and the null check in rolls no longer have a case to serve, so I take the component by reference. A wheel that is merely disabled is a different matter: it stays in the vehicle and is still braked at the parked level while towed. AfterStep and LateUpdate keep their null checks, because LateUpdate runs outside the step and a component may be gone by then.

The frozen state needs a decision. A parked trailer that has settled returns early from BeforeStep, so a wheel removed or softened at that point would have no effect until the trailer is enabled. I let a change call Unfreeze as well, after which the normal settling rule applies again and decides when to freeze. IsFrozen can therefore turn false on a parked trailer after its wheels change, which is intended. I also set stillFor to zero on any change, so stillness measured with the old wheels does not count towards freezing with the new ones.

The visual positions depend on indices as well. At present visualBase is a separate vector that LateUpdate resets only when its size differs from wheels. If one wheel leaves and another joins between two reads, the size is the same and a visual could inherit another wheel's x and z. I put the base into TrackedWheel next to the handle, so it moves with its component when indices shift, and a new wheel starts with NAN.

Identity rests on the handle, not on a bare address. IndexOf compares against collider.get(), which is null once the component has been destroyed. A new WheelCollider allocated at the address of an old one is therefore treated as new and gets its own connection and base. A wheel moved out from under the holder is dropped even though its component lives on, and if the holder itself disappears, the list becomes empty.

Tests should check that WheelCount follows an added and a destroyed wheel after the next step, and that a towed trailer that lost a wheel is not held back by it. Another should soften stiffness on a frozen trailer and expect IsFrozen to turn false and the body to sit lower. A further one should park a rolled trailer until it freezes, enable it again, and check that the visual's rotation continues from its previous angle. Finally, toggling only a wheel's enabled state must leave a frozen trailer frozen, since that state is not among the compared settings.

@@ -19,38 +19,67 @@
 namespace hh {
 
 // Runs a trailer's wheels around each physics step and then moves their visuals. Awake collects
-// the wheel components and registers the step listener. From then on BeforeStep binds the raycast
-// vehicle, sets a brake per wheel and updates it, and AfterStep copies suspension length and
-// rotation into the wheel components, which LateUpdate reads to pose the visuals. The enabled
-// state picks between towing and parking, and a parked trailer that stays still is frozen, which
-// also drops the vehicle until it is enabled again.
+// the wheel components and registers the step listener. From then on BeforeStep looks for wheels
+// that were added, removed or retuned, binds the raycast vehicle, sets a brake per wheel and
+// updates it, and AfterStep copies suspension length and rotation into the wheel components, which
+// LateUpdate reads to pose the visuals. The enabled state picks between towing and parking, and a
+// parked trailer that stays still is frozen, which also drops the vehicle until it is enabled
+// again or its wheels change.
 struct TrailerPhysics::Impl : StepListener {
     TrailerPhysics& self;
     PhysicsWorld* world = nullptr;
     RaycastRig rig;
-    std::vector<Handle<WheelCollider>> wheels;
+    // A wheel component together with what must stay with it when the indices shift.
+    struct TrackedWheel {
+        Handle<WheelCollider> collider;
+        // Its visual's first seen position, root space; NAN until that is captured.
+        glm::vec3 visualBase{NAN};
+    };
+    std::vector<TrackedWheel> wheels;
     std::vector<WheelSpec> specs;
-    std::vector<glm::vec3> visualBase;  // each visual's first seen position, root space
-    // Seconds of unbroken stillness while parked; a step above settleSpeed, enabling or disabling
-    // starts it again from zero.
+    // Each step reads into these two and swaps them in only after a change; they keep their
+    // capacity, so an ordinary step does not grow them.
+    std::vector<TrackedWheel> nextWheels;
+    std::vector<WheelSpec> nextSpecs;
+    int seenGeneration = 0;  // the rig build whose wheels already took over their rotation
+    // Seconds of unbroken stillness while parked; a step above settleSpeed, enabling, disabling
+    // or a change of the wheels starts it again from zero.
     float stillFor = 0.0f;
 
     explicit Impl(TrailerPhysics& t) : self(t) {}
 
-    // Fills wheels and specs in lockstep, so one index means the same wheel in both, in the rig
-    // and in visualBase. Children without a WheelCollider take no index.
-    void CollectWheels() {
-        wheels.clear();
-        specs.clear();
+    // The index of a wheel that was there at the last read, or -1. The handle of a destroyed
+    // wheel reads null, so a new component at the same address is not taken for the old one.
+    int IndexOf(const WheelCollider& wc) const {
+        for (size_t i = 0; i < wheels.size(); ++i)
+            if (wheels[i].collider.get() == &wc) return int(i);
+        return -1;
+    }
+
+    // Fills nextWheels and nextSpecs in lockstep, so one index means the same wheel in both and,
+    // once they are swapped in, in the rig. Children without a WheelCollider take no index.
+    void ReadWheels() {
+        nextWheels.clear();
+        nextSpecs.clear();
         GameObject& root = self.gameObject();
         GameObject* holder = root.FindChild("Wheel Colliders");
         if (!holder) return;
         for (auto& child : holder->Children()) {
             auto* wc = child->GetComponent<WheelCollider>();
             if (!wc) continue;
-            wheels.emplace_back(wc);
+            const int known = IndexOf(*wc);
             WheelSpec s;
-            s.connection = root.InverseTransformPoint(child->Position());
+            if (known >= 0) {
+                // The mounting point stays as first read: taken again from world positions it
+                // would differ by rounding in every step of a moving trailer.
+                nextWheels.push_back(wheels[known]);
+                s.connection = specs[known].connection;
+            } else {
+                TrackedWheel fresh;
+                fresh.collider = wc;
+                nextWheels.push_back(fresh);
+                s.connection = root.InverseTransformPoint(child->Position());
+            }
             s.radius = wc->radius;
             s.restLength = wc->suspensionRestLength;
             s.travel = wc->suspensionTravel;
@@ -60,8 +89,38 @@
             s.maxForce = wc->maxSuspensionForce;
             s.frictionSlip = wc->frictionSlip;
             s.rollInfluence = wc->rollInfluence;
-            specs.push_back(s);
-        }
+            nextSpecs.push_back(s);
+        }
+    }
+
+    // Compares what a wheel component sets; the connection never changes for a known wheel.
+    static bool SameSettings(const WheelSpec& a, const WheelSpec& b) {
+        return a.radius == b.radius && a.restLength == b.restLength && a.travel == b.travel &&
+               a.stiffness == b.stiffness && a.compressionDamping == b.compressionDamping &&
+               a.relaxationDamping == b.relaxationDamping && a.maxForce == b.maxForce &&
+               a.frictionSlip == b.frictionSlip && a.rollInfluence == b.rollInfluence;
+    }
+
+    // Brings wheels and specs up to date with the hierarchy. True when a wheel was added, removed,
+    // reordered or retuned since the last call.
+    bool RefreshWheels() {
+        ReadWheels();
+        bool same = nextWheels.size() == wheels.size();
+        for (size_t i = 0; same && i < wheels.size(); ++i)
+            same = nextWheels[i].collider == wheels[i].collider && SameSettings(nextSpecs[i], specs[i]);
+        if (same) return false;
+        wheels.swap(nextWheels);
+        specs.swap(nextSpecs);
+        return true;
+    }
+
+    // After a build, gives the fresh wheels the angles their components still hold, so the visuals
+    // turn on from where they are instead of jumping.
+    void CarryRotation() {
+        if (rig.Generation() == seenGeneration) return;
+        seenGeneration = rig.Generation();
+        for (int i = 0; i < rig.WheelCount(); ++i)
+            rig.Wheel(i).m_rotation = wheels[i].collider->rotation_;
     }
 
     ConfigurableJoint* Joint() const { return self.gameObject().GetComponent<ConfigurableJoint>(); }
@@ -74,11 +133,18 @@
             return;
         }
         const bool towing = self.IsActiveAndEnabled();
+        // Wheels that changed need a vehicle built from their new specs.
+        const bool changed = RefreshWheels();
+        if (changed) {
+            rig.Reset();
+            stillFor = 0.0f;
+        }
         // Catches a body still frozen when towing begins, since the next line would otherwise skip
-        // the step.
-        if (towing && self.frozen_) Unfreeze(*body);
+        // the step, and lets a parked trailer settle again on wheels that changed.
+        if (self.frozen_ && (towing || changed)) Unfreeze(*body);
         if (self.frozen_) return;  // parked and settled: nothing moves, nothing to roll
         if (!rig.Bind(*world, *body, specs)) return;
+        CarryRotation();
         btRigidBody* chassis = body->BulletBody();
 
         ConfigurableJoint* joint = Joint();
@@ -89,15 +155,15 @@
         const float mass = chassis->getInvMass() > 0 ? 1.0f / chassis->getInvMass() : 1000.0f;
         const float staticLoad = mass * 9.81f / float(std::max(rig.WheelCount(), 1));
         for (int i = 0; i < rig.WheelCount(); ++i) {
-            WheelCollider* wc = wheels[i].get();
+            // RefreshWheels ran in this step, so every wheel still has its component.
+            const WheelCollider& wc = *wheels[i].collider;
             btWheelInfo& w = rig.Wheel(i);
-            // A wheel off the ground has no measured load; an even share of the weight keeps its
-            // brake from dropping to zero.
+            // A wheel off the ground or just rebuilt has no measured load; an even share of the
+            // weight keeps its brake from dropping to zero.
             const float load = rig.Grounded(i) ? std::max(rig.Load(i), 0.0f) : staticLoad;
-            // A wheel whose component is disabled or gone brakes at the parked level even while
-            // towed.
-            const bool rolls = towing && wc && wc->enabled();
-            const float grip = wc ? wc->frictionSlip : 1.2f;
+            // A wheel whose component is disabled brakes at the parked level even while towed.
+            const bool rolls = towing && wc.enabled();
+            const float grip = wc.frictionSlip;
             w.m_engineForce = 0.0f;
             w.m_steering = 0.0f;
             // The larger of the two applies, not their sum: with brakeGrip 0.6 and grip 1.2, a
@@ -134,7 +200,7 @@
         // Read-outs for the wheel components and the visuals.
         if (!rig.Ready()) return;
         for (int i = 0; i < rig.WheelCount() && i < int(wheels.size()); ++i) {
-            WheelCollider* wc = wheels[i].get();
+            WheelCollider* wc = wheels[i].collider.get();
             if (!wc) continue;
             const btWheelInfo& w = rig.Wheel(i);
             wc->suspensionLength_ = float(w.m_raycastInfo.m_suspensionLength);
@@ -165,11 +231,11 @@
     if (impl_->world) impl_->world->RemoveStepListener(*impl_);
 }
 
-// Wheels are collected only here and before the listener is added, so the first step already has
-// its specs; children added later are not picked up.
+// Wheels are read here so that WheelCount is right before the first step; each later step picks up
+// wheels that were added, removed or retuned since.
 void TrailerPhysics::Awake() {
     impl_->world = engine().GetSystem<PhysicsWorld>();
-    impl_->CollectWheels();
+    impl_->RefreshWheels();
     if (impl_->world) impl_->world->AddStepListener(*impl_);
 }
 
@@ -195,22 +261,20 @@
 }
 
 void TrailerPhysics::LateUpdate() {
-    auto& base = impl_->visualBase;
-    // NAN marks a visual whose starting position has not been captured yet.
-    if (base.size() != impl_->wheels.size()) base.assign(impl_->wheels.size(), glm::vec3(NAN));
     for (size_t i = 0; i < impl_->wheels.size(); ++i) {
-        WheelCollider* wc = impl_->wheels[i].get();
+        glm::vec3& base = impl_->wheels[i].visualBase;
+        WheelCollider* wc = impl_->wheels[i].collider.get();
         GameObject* vis = wc ? wc->visual.get() : nullptr;
         if (!vis || wc->suspensionLength_ <= 0.0f) continue;
         GameObject& root = gameObject();
         // Must be read before the first SetPosition below, or the base would be a position already
         // moved by this method.
-        if (std::isnan(base[i].x)) base[i] = root.InverseTransformPoint(vis->Position());
+        if (std::isnan(base.x)) base = root.InverseTransformPoint(vis->Position());
         // The wheel's centre hangs the suspension's length below its top.
         const float centreY = impl_->specs[i].connection.y - wc->suspensionLength_;
         // Only the height follows the suspension: a connection at y 1.0 with a length of 0.3 puts
         // the centre at 0.7, while x and z stay as first seen.
-        vis->SetPosition(root.TransformPoint({base[i].x, centreY, base[i].z}));
+        vis->SetPosition(root.TransformPoint({base.x, centreY, base.z}));
         vis->localRotation = glm::angleAxis(wc->rotation_, glm::vec3(1.0f, 0.0f, 0.0f));
     }
 }
